A member can't refuse someone by typing a name on the ignore list page. The page only lists and removes names, and adding is done one name per request. Members should be able to type names there and add them, several at a time when separated by commas. If any typed name is unknown or is the member's own, nothing should be added, and with several names the message should say which one is unknown. The success message should list only the names newly added. Requests with a single name must answer as they do today.

The ignore list page only works in one direction. Its form posts to deleteignoreList, and after the closing `</form></center>` nothing lets the member put a name on the list. The way in is `AddToIgnoreList`, and its own comment mentions only the message view's link. A member who wants to refuse someone without opening one of their messages would have to build the pm.asp address by hand.

The handler is also narrow. It trims the whole `ignore` value and uses it as one name, both in the comparison with `member_.name` and in the query on `register`. Suppose the registered members are Ann and Bob, and someone else sends "ann, BOB". Today the query looks for a member literally called "ann, BOB", finds no row, and the page refuses with "没有该用户！". Removal already takes a whole set of checked names, so adding several at once is a natural counterpart.

I put a second form below the list, inside the same centred block but outside the delete form, because forms can't be nested. It posts to the existing addtoignorelist action under the existing field name `ignore`, so it needs no new route. It is written whether or not the list is empty, since an empty list is exactly when a member wants to add the first name. It posts directly instead of going through the confirmation: the confirmation protects against a GET, and here the member has typed the name and pressed the button.

For the separator I use only the ASCII comma. The board's user name check admits digits, letters and double-byte characters, so an ASCII comma can't belong to a name that passed it, while a full-width comma could. Splitting on blanks would be riskier if older names contain them, and the blanks around each name are trimmed anyway. The label beside the field therefore asks for the English comma explicitly. `RequestCollection` joins repeated fields with ", ", so a request carrying `ignore` twice is read the same way at no extra cost.

Each typed name goes through the same two checks as before: the case-insensitive comparison with the member, then the lookup that yields the stored spelling. All names are checked before anything is written, so one bad name refuses the whole request. The alternative is to add the good names and report the bad ones, but that leaves the member with a mixed result and a text to correct by hand. Refusing everything lets the member fix one spelling and send the same text again.

The refusal texts for a single name stay exactly as they are. With several names, though, "没有该用户！" doesn't say which one is wrong, so in that case the page gives "没有该用户：" followed by the typed name. That name comes straight from the request and the error text is treated as markup, so it has to be HTML-encoded. Empty pieces between commas are dropped. A value with no name at all, such as "" or ",", still ends in "没有该用户！", which is why I check for an empty result after the loop.

The GET path keeps its confirmation. It now shows and posts back the stored names joined with ", ", which the handler splits again when the answer arrives. With one name the joined text is just that name, so the question and the hidden field are unchanged. If a link repeats a name, the question shows it twice, which is harmless because the insert settles duplicates.

For the write I keep `insert or ignore`, because the list's unique key still makes the test and the insert one step. The inserts run in one `platform::Transaction`, as the removal does, so a failure halfway leaves nothing half added. I collect the names whose insert changed a row and report only those. If none did, the page gives the existing "该用户已经在您的拒绝列表中！", after the commit of a transaction that changed nothing. A single name now also goes through a transaction, which doesn't change its answer.

With the new code, a POST of "ann, BOB" from another member with neither on the list stores Ann and Bob and forwards with "Ann, Bob已经被增加到您的拒绝列表". If Ann is already there, the message names only Bob. "ann, nobody" adds nothing and answers "没有该用户：nobody", provided nobody isn't registered. A lone "ann" gives "Ann已经被增加到您的拒绝列表", just as it does now.

Tests should pin down that the add form appears on both an empty and a filled list, and that a POST with two names creates two rows in the stored spelling. They should also check that an unknown name or the member's own name among several leaves the table untouched, and that a partly known list reports only the new names. A GET with two names should change nothing and offer a hidden field that adds both once posted. The single-name refusals deserve an exact comparison, since other pages lead to this action.

@@ -19,10 +19,29 @@
     return "<td><font color=" + core::CurrentSettings().TableStripTextColor + "><b>" + text + "</b></font></td>";
 }
 
+// The names in `text`, separated by commas (no member's name holds one), without blank entries.
+std::vector<std::string> TypedNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& part : platform::Split(text, ",")) {
+        const std::string name = platform::Trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The form below the list, where the member types the names to refuse.
+std::string AddNamesForm() {
+    return "<form action=pm.asp method=post><input type=hidden name=action value=addtoignorelist>"
+           "<table border=0 width=" + core::CurrentSettings().TableWidth +
+           "><tr><td align=right>拒绝用户（多个用户名用英文逗号分隔）："
+           "<input type=text name=ignore size=30> "
+           "<input type=submit value=加入拒绝列表 class=buttonface></td></tr></table></form>";
+}
+
 }  // namespace
 
 // Lists the member's ignored names, newest first. Each row has a checkbox that posts to
-// deleteignoreList.
+// deleteignoreList, and a form below the list posts typed names to addtoignorelist.
 void PM::IgnoreList() {
     RunPage(core::Closing::CopyrightAndBody, [&](core::Page&) {
         const core::Settings& s = core::CurrentSettings();
@@ -60,46 +79,57 @@
             out.Write("<table border=0 width=" + s.TableWidth +
                       "><tr><td colspan=3 align=right>"
                       "<input type=submit value=取消选择的用户 class=buttonface></td></tr></table>");
-        out.Write("</form></center>");
+        out.Write("</form>" + AddNamesForm() + "</center>");
     });
 }
 
-// Takes the name from any request collection. A GET shows a confirmation, and only a POST adds the
-// name.
+// Takes one name, or several separated by commas, from any request collection. A GET shows a
+// confirmation, and only a POST adds names. One refused name refuses them all.
 void PM::AddToIgnoreList() {
     RunPage(core::Closing::BodyOnly, [&](core::Page& p) {
-        const std::string typed = platform::Trim(Request()("ignore").str());
-        // Names compare ignoring case, as the member table does.
-        if (platform::EqualsIgnoreCase(typed, member_.name)) p.Refuse("您不能把自己加入自己的拒绝列表");
-        platform::Recordset rs;
-        rs.Open("select username from register where username=?", Con(), {typed});
-        if (rs.Eof()) p.Refuse("没有该用户！");
-        // The stored spelling is used from here on, in the confirmation and in the inserted row.
-        const std::string name = rs.Fields("username").str();
-        rs.Close();
-        // The message view's link asks; only the posted answer adds the name.
+        const std::vector<std::string> typedNames = TypedNames(Request()("ignore").str());
+        // The stored spellings, used in the confirmation and in the inserted rows.
+        std::vector<std::string> names;
+        for (const std::string& typed : typedNames) {
+            // Names compare ignoring case, as the member table does.
+            if (platform::EqualsIgnoreCase(typed, member_.name)) p.Refuse("您不能把自己加入自己的拒绝列表");
+            platform::Recordset rs;
+            rs.Open("select username from register where username=?", Con(), {typed});
+            // Among several names, the refusal says which one is unknown.
+            if (rs.Eof()) p.Refuse(typedNames.size() == 1 ? "没有该用户！" : "没有该用户：" + HtmlEncode(typed));
+            names.push_back(rs.Fields("username").str());
+        }
+        if (names.empty()) p.Refuse("没有该用户！");
+        // The message view's link asks; only a POST, its answer or the list page's form, adds.
         if (!core::IsPost(Request())) {
             const core::Settings& s = core::CurrentSettings();
             platform::Response& out = Response();
             out.Write(core::PageHead("加入拒绝列表 - " + s.BBName));
             out.Write("<center>");
             WriteHeader("<p><b>　　　　悄　悄　话 　　　　</b></p>", true);
-            // The confirmation posts back the same action with the stored name, so the POST passes
+            // The confirmation posts back the same action with the stored names, so the POST passes
             // the same checks again.
+            const std::string joined = platform::Join(names, ", ");
             out.Write(core::ConfirmationForm({"pm.asp",
-                                              {{"action", "addtoignorelist"}, {"ignore", name}},
+                                              {{"action", "addtoignorelist"}, {"ignore", joined}},
                                               "加入拒绝列表",
-                                              "要把 " + HtmlEncode(name) + " 加入您的拒绝列表吗？加入后，" +
-                                                  HtmlEncode(name) + " 不能再给您发送悄悄话。",
+                                              "要把 " + HtmlEncode(joined) + " 加入您的拒绝列表吗？加入后，" +
+                                                  HtmlEncode(joined) + " 不能再给您发送悄悄话。",
                                               "加入拒绝列表"}));
             out.Write("</center>" + s.Copyright);
             return;
         }
+        std::vector<std::string> added;
+        platform::Transaction transaction(Con());
         // The list's unique key makes the test and the insert one step.
-        if (Con().Execute("insert or ignore into ignorelist (username, ignoreusername) values (?, ?)",
-                          {member_.name, name}) == 0)
-            p.Refuse("该用户已经在您的拒绝列表中！");
-        Wait(HtmlEncode(name) + "已经被增加到您的拒绝列表", "pm.asp?action=ignorelist", "悄悄话首页", 2);
+        for (const std::string& name : names)
+            if (Con().Execute("insert or ignore into ignorelist (username, ignoreusername) values (?, ?)",
+                              {member_.name, name}) != 0)
+                added.push_back(name);
+        transaction.Commit();
+        if (added.empty()) p.Refuse("该用户已经在您的拒绝列表中！");
+        Wait(HtmlEncode(platform::Join(added, ", ")) + "已经被增加到您的拒绝列表", "pm.asp?action=ignorelist",
+             "悄悄话首页", 2);
     });
 }
 
